The JSON device list gives each device's signal strength but no distance, although the text list shows one. Scripts that read the JSON have to copy our estimate to get it. Please add a `distance` in metres to each device, null when no usable signal strength is known.

Each object in the JSON list carries `rssi`, written through the `optional` helper, and no value derived from it. The text formatter is given a `DistanceType` because it shows a distance, so only the JSON reader has to turn dBm into metres. A copy of that conversion in a script would drift as soon as the application's own estimate changed. `estimatedDistance` already does the conversion and returns metres as a number, which suits JSON better than the text form's string with a unit attached.

I keep the value in metres whatever unit the user has chosen. A script should not see its numbers change meaning because somebody switched the display to feet, and `json` can then go on taking nothing but the list. The key sits beside `rssi` and is present for every device, with null for an unknown distance, as the other optional fields do.

The case that needs care is a signal strength that is present but means nothing. `estimatedDistance` returns -1 for a strength of 0, and the radio interface uses 127 for unknown. Passing `rssi` through a plain presence test would publish -1 as a distance, and a meaningless number for 127. I therefore estimate only from negative strengths. A genuine reading of 0 dBm or more would also lose its estimate, but that should be very rare, and `rssi` itself is still written unchanged.

For a device at -69 dBm, the present object has `rssi` -69 and no distance; the new one adds a `distance` of about 1. For a strength of 0, `rssi` stays 0 and `distance` is null. A test should pin down both of these, plus an absent strength and 127, which both give null, and should compare the -69 case with `estimatedDistance(-69)` instead of a copied constant. Readers that look fields up by name are unaffected, but any check that compares a complete object or its full set of keys would need the new key, so that still has to be checked.

@@ -89,6 +89,15 @@
     const auto optional = [](const auto& value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
+    // Always in metres, so that a reader need not know the user's unit. Here the value counts as
+    // well as its presence: the radio gives 0 or 127 for a strength it does not know, and an
+    // estimate from either would look like a real distance.
+    const auto distance = [](const std::optional<int>& rssi) {
+        if (!rssi || *rssi >= 0) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return QJsonValue(estimatedDistance(*rssi));
+    };
     QJsonArray devices;
     for (const DeviceTrackedModel& row : list) {
         const Device& device = *row.device;
@@ -100,6 +109,8 @@
             {QStringLiteral("name"), optional(device.name)},
             {QStringLiteral("oldName"), optional(device.oldName)},
             {QStringLiteral("rssi"), optional(device.rssi)},
+            // Null can stand beside an rssi that is present, when that rssi is not negative.
+            {QStringLiteral("distance"), distance(device.rssi)},
             {QStringLiteral("isConnecting"), optional(device.isConnecting)},
             {QStringLiteral("isTracked"), row.isTracked},
             {QStringLiteral("kind"), rawValue(device.kind())},
